The practice menu tests compare the player lists with the players' entries only in a few hand-picked lists, and they open only menu A and the rain menu. A list filled from the wrong menu, an AUTO button that writes into another menu, or a club mark stored for the wrong menu could go unnoticed. Please check the row counts of the rest list and the item lists against the records in each of the five menus, after AUTO, and on reopening after Cancel and OK. Also cover that AUTO and the club mark affect just the menu on view. Existing checks must stay.

The practice menu shows two things that have to agree: the players' entries in the records, and the grids that list who rests and who does which item. The present tests check both sides, but seldom against each other. After opening they compare three lists with written-down numbers: five rows at rest, three rows in list 3 and one row in list 0. After the balanced AUTO they compare each player's entry with the advice and never look at the grids.

The second gap is which menus are opened. The clicks on the menu tags go to menu 4 and back to menu 0, and nowhere else. Menus 1 to 3 hold entries in the fixture, but no test puts them on view. If the screen filled the lists for menu 2 from the entries of menu 1, every present check would still pass.

AUTO has a similar gap. In the rain menu the second button is pressed to show that it is off and the fifth to send everybody to rest; in menu A the first is pressed. After the rest button in the rain menu, the loop reads `practice_menu[4]` for all fourteen players, but nothing asks whether the other four entries of those players stayed as they were.

I want one check that can be made at any moment while the screen is open, whatever the menu. `ExpectListsMatchRecords` takes the menu that should be on view, asserts that the selection agrees, and counts the entries of the listed players by practice code. It then expects the rest list to have as many rows as code 0 has players, and each of the 26 item lists as many as the code of that item has.

The expected numbers come from a count made in the fixture. The quick way would be to compare the lists with `Rensyu_PlayersOnItem` alone, which the club mark case already calls. The screen probably uses the same function for its own numbers, so a mistake in it could appear on both sides and cancel out. I therefore count independently and hold that function to the same result as a second expectation.

The sum of all rows is compared with the number of listed players as well. If every code has its item this follows from the single counts, but an entry whose code belongs to no item would vanish from the screen without any single list looking wrong. The sum catches that. The count also asserts that a code is below `RENSYU_CODES` before using it as an index, so a bad entry fails the test instead of writing outside the array.

I compare numbers of rows and not the identity of each row. `Pvlist_GetRow` would return a row's source pointer and copy, but using them means assuming what record the screen hands to the grid, and that still has to be checked. Counts need no such assumption and already expose the mix-ups between menus that matter here, provided the menus have different counts.

In the fixture they do not: menus 1 to 4 all have code 26 for everybody, so a mix-up among them would be invisible. The new case for the five menus first sends one player of menu 1, two of menu 2 and three of menu 3 to rest. With players 9 and 12 kept out, the rest lists must then have 5, 1, 2, 3 and 0 rows for menus 0 to 4. For menu 2 the present tests expect nothing of the lists; the new case expects 2 rows at rest and 10 in list 24, because twelve players are listed and two of them rest. I visit the menus out of order, so that a list left over from the neighbouring menu cannot happen to look right.

For AUTO I use menu 1, where every button is offered, and press all five in turn. I do not predict the codes that the second to fourth rules give, because that is a matter for the advice and its own rules. What must hold for any rule is that the button is let go, that the lists follow the records, that players 9 and 12 end at 0, and that the entries in the other four menus equal a copy taken before opening. The last button then leaves twelve rows at rest.

The club mark gets a case of its own, because the present one works on byte 77 alone and starts it from 0. The fixture gives menu 0 the code 9 and menu 4 the code 26. A click on the mark of item 0 in menu A must make the first code 7 and leave the other at 26; a click on item 3 then replaces 7 by 9. In the rain menu I give player 0 code 7 before opening, since a mark is taken only for an item that somebody does. Marking item 0 there must store 7 for menu 4 and leave menu 0 at 9, and the mark of item 3, which nobody does in the rain menu, must be refused.

The entries that Cancel puts back and OK keeps are so far checked through the records only. Opening again is the natural way to see that the screen agrees. After Cancel, menu A must show 5 rows at rest and 3 in list 3 again, and the rain menu 12 in list 24. After OK, a further opening must show twelve rows at rest. The extra openings do not disturb the refresh counts, which are compared right after each closing.

These cases need many clicks, and the present tests write each one as a pixel sum. `RENSYU_AUTO_Y + 4 * RENSYU_AUTO_STEP + 16` takes some reading before one sees that it is the rest button. I give the menu tags, category tags, items, marks and AUTO buttons a named click each and use these in the existing tests too. The points stay the same: `ClickAuto(RENSYU_AUTO_REST)` gives x 594 and y 230, exactly what the written-out sum gives, and `ClickMenu(0)` gives x 226 and y 12.

The existing expectations all stay. The club code is read through a small helper that adds the menu to 77, so for menu 0 it reads the same byte as before. The list check only reads state and sends no clicks, so calling it before the picture comparison in the first test should not alter what is drawn.

Dragging players from one list to another remains a matter for separate tests, since it depends on pointer capture and on how the grids report a drop. The checks here would serve such a test unchanged, because they ask only whether the lists and the records agree at that moment.

@@ -1,7 +1,8 @@
 // The practice menu in its window on the forged pictures, over the school
 // map whose practice pictures the preview draws: how it looks, the menu,
 // category and item buttons, the club mark, AUTO, OK and Cancel, the
-// information refresh on closing and the explanation on the first opening.
+// information refresh on closing, the explanation on the first opening, and
+// the player lists held against the records of the menu on view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,12 @@
     SendMessageA(Client(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     platform::Headless_RunUntilIdle();
   }
+  // The buttons by number. Items and marks count from the top of the category on view.
+  void ClickMenu(int menu) { Click(RENSYU_MENU_TAG_X + menu * RENSYU_MENU_TAG_W + 40, 12); }
+  void ClickTag(int category) { Click(RENSYU_TAG_X + 10, RENSYU_TAG_Y + category * RENSYU_TAG_H + 30); }
+  void ClickItem(int row) { Click(RENSYU_ITEM_X + 60, RENSYU_ITEM_Y + row * RENSYU_ITEM_H + 16); }
+  void ClickMark(int row) { Click(RENSYU_MARK_X + 8, RENSYU_MARK_Y + row * RENSYU_ITEM_H + 6); }
+  void ClickAuto(int button) { Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + button * RENSYU_AUTO_STEP + 16); }
   void Command(int id) {
     SendMessageA(Client(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     platform::Headless_RunUntilIdle();
@@ -140,6 +147,34 @@
     int n = -1;
     Pvlist_GetRowCount(grid, &n);
     return n;
+  }
+  // The practice code marked as the club's item of a menu.
+  static int ClubCode(int menu) { return Rec_U8(Game_State().director, static_cast<std::size_t>(77 + menu)); }
+  // Holds the rest list and the item lists against the records of menu, which must be the one on
+  // view. The expected counts are taken from the players' entries here, so that a mistake in
+  // Rensyu_PlayersOnItem cannot hide the same mistake in the lists.
+  void ExpectListsMatchRecords(int menu) {
+    SCOPED_TRACE("lists of menu " + std::to_string(menu));
+    ASSERT_EQ(S().sel.menu, menu);
+    int on_code[RENSYU_CODES] = {};
+    int listed = 0;
+    for (int i = 0; i < kPlayers; ++i) {
+      if (P(i).lineup_block) continue;
+      const int code = P(i).practice_menu[static_cast<std::size_t>(menu)];
+      ASSERT_LT(code, RENSYU_CODES) << "player " << i;
+      ++on_code[code];
+      ++listed;
+    }
+    int rows = Rows(S().rest);
+    EXPECT_EQ(rows, on_code[0]);
+    for (int item = 0; item < RENSYU_ITEMS; ++item) {
+      const int n = Rows(S().lists[item]);
+      EXPECT_EQ(n, on_code[Rensyu_ItemToCode(item)]) << "item " << item;
+      EXPECT_EQ(n, Rensyu_PlayersOnItem(Game_State().team.data(), kPlayers, menu, item)) << "item " << item;
+      rows += n;
+    }
+    // A player whose code belongs to no item would be missing from every list.
+    EXPECT_EQ(rows, listed);
   }
   // Cuts the window's rectangle out of the whole desktop, so the picture shows the window together
   // with its child windows.
@@ -166,10 +201,11 @@
   EXPECT_EQ(Rows(S().rest), 5);
   EXPECT_EQ(Rows(S().lists[3]), 3);
   EXPECT_EQ(Rows(S().lists[0]), 1);  // code 7
+  ExpectListsMatchRecords(0);
   EXPECT_TRUE(IsWindowVisible(S().lists[0]));
   EXPECT_FALSE(IsWindowVisible(S().lists[3]));
   // Item 3 current, its list on view.
-  Click(RENSYU_ITEM_X + 60, RENSYU_ITEM_Y + 3 * RENSYU_ITEM_H + 16);
+  ClickItem(3);
   EXPECT_EQ(S().sel.item, 3);
   // List ids are 10 apart: item 3 has the id of list 0 plus 30.
   EXPECT_EQ(S().shown_list, RENSYU_ITEM_LIST_0 + 30);
@@ -187,13 +223,13 @@
   GameState& g = Game_State();
   Open();
   // The rain menu has no fielding: its tag does nothing there.
-  Click(RENSYU_TAG_X + 10, RENSYU_TAG_Y + 2 * RENSYU_TAG_H + 30);
+  ClickTag(2);
   EXPECT_EQ(S().sel.category, 2);
   // Fielding is not offered in the rain, so changing the menu also falls back to batting.
-  Click(RENSYU_MENU_TAG_X + 4 * RENSYU_MENU_TAG_W + 40, 12);
+  ClickMenu(4);
   EXPECT_EQ(S().sel.menu, 4);
   EXPECT_EQ(S().sel.category, 0);
-  Click(RENSYU_TAG_X + 10, RENSYU_TAG_Y + 2 * RENSYU_TAG_H + 30);
+  ClickTag(2);
   EXPECT_EQ(S().sel.category, 0);
   // Batting in the rain: only code 7 and the form check are offered; the
   // fielding tag and the second AUTO button are off.
@@ -202,24 +238,26 @@
   EXPECT_EQ(Rows(S().lists[24]), kPlayers - 2);
   EXPECT_EQ(Rows(S().rest), 0);
   // The second AUTO button is off in the rain; the fifth sends all to rest.
-  Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + RENSYU_AUTO_STEP + 16);
+  ClickAuto(1);
   EXPECT_EQ(P(0).practice_menu[4], 26);
-  Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + 4 * RENSYU_AUTO_STEP + 16);
+  ClickAuto(RENSYU_AUTO_REST);
   // Runs over all fourteen, since the rest button clears the two players kept out as well.
   for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(P(i).practice_menu[4], 0) << i;
   EXPECT_EQ(Rows(S().rest), kPlayers - 2);
   EXPECT_EQ(Rows(S().lists[24]), 0);
   EXPECT_EQ(S().pressed_auto, -1);  // let go with the button
+  ExpectListsMatchRecords(4);
 
   // Menu A, AUTO 1 (balanced): every entry by the advice.
-  Click(RENSYU_MENU_TAG_X + 40, 12);
-  Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + 16);
+  ClickMenu(0);
+  ClickAuto(0);
   for (int i = 0; i < kPlayers; ++i) {
     // The advice is asked again here as the reference. The players kept out must end at 0, even
     // player 12, who had code 9 before.
     const int want = P(i).lineup_block ? 0 : Train_RecomputeMenuSlot(P(i), g.school, 0, 0);
     EXPECT_EQ(P(i).practice_menu[0], want) << i;
   }
+  ExpectListsMatchRecords(0);
   // The club mark of an item nobody does is refused; of one somebody does taken.
   int busy = -1, idle = -1;
   for (int b = 0; b < 6; ++b) {
@@ -231,12 +269,79 @@
   // SetUp left a 9 here; starting from 0 makes a refused click tell apart from a mark that was
   // already set.
   Rec_SetU8(g.director, 77, 0);
-  Click(RENSYU_MARK_X + 8, RENSYU_MARK_Y + idle * RENSYU_ITEM_H + 6);
-  EXPECT_EQ(Rec_U8(g.director, 77), 0);
+  ClickMark(idle);
+  EXPECT_EQ(ClubCode(0), 0);
   if (busy >= 0) {
-    Click(RENSYU_MARK_X + 8, RENSYU_MARK_Y + busy * RENSYU_ITEM_H + 6);
-    EXPECT_EQ(Rec_U8(g.director, 77), Rensyu_ItemToCode(busy));
-  }
+    ClickMark(busy);
+    EXPECT_EQ(ClubCode(0), Rensyu_ItemToCode(busy));
+  }
+}
+
+TEST_F(RensyuTest, EveryMenuListsItsOwnEntries) {
+  // SetUp gives menus 1 to 3 the same entries. With one, two and three players at rest no two
+  // menus have equally long rest lists, so lists filled from the wrong menu are noticed.
+  for (int m = 1; m <= 3; ++m) {
+    for (int i = 0; i < m; ++i) P(i).practice_menu[static_cast<std::size_t>(m)] = 0;
+  }
+  const int resting[RENSYU_MENUS] = {5, 1, 2, 3, 0};
+  Open();
+  // Out of order, so that lists left over from the neighbouring menu do not look right.
+  for (const int m : {3, 1, 4, 2, 0}) {
+    ClickMenu(m);
+    ExpectListsMatchRecords(m);
+    EXPECT_EQ(Rows(S().rest), resting[m]) << m;
+    // Everybody else of menus 1 to 4 does code 26 (item 24).
+    if (m != 0) {
+      EXPECT_EQ(Rows(S().lists[24]), kPlayers - 2 - resting[m]) << m;
+    }
+  }
+}
+
+TEST_F(RensyuTest, AutoWritesTheMenuOnViewAndNoOther) {
+  const TeamBlock before = Game_State().team;
+  Open();
+  ClickMenu(1);
+  for (int b = 0; b < RENSYU_AUTO_BUTTONS; ++b) {
+    SCOPED_TRACE("AUTO button " + std::to_string(b));
+    ClickAuto(b);
+    EXPECT_EQ(S().pressed_auto, -1);
+    // Which codes a rule gives is the advice's matter; the lists must follow whatever it gave.
+    ExpectListsMatchRecords(1);
+    // The two players kept out get no practice from any button.
+    EXPECT_EQ(P(9).practice_menu[1], 0);
+    EXPECT_EQ(P(12).practice_menu[1], 0);
+    for (int i = 0; i < kPlayers; ++i) {
+      for (int m = 0; m < RENSYU_MENUS; ++m) {
+        if (m == 1) continue;
+        EXPECT_EQ(P(i).practice_menu[static_cast<std::size_t>(m)],
+                  before[static_cast<std::size_t>(i)].practice_menu[static_cast<std::size_t>(m)])
+            << "player " << i << " menu " << m;
+      }
+    }
+  }
+  // The last button was "all rest".
+  EXPECT_EQ(Rows(S().rest), kPlayers - 2);
+}
+
+TEST_F(RensyuTest, TheClubMarkBelongsToTheMenuOnView) {
+  // Somebody has to do an item before it can be marked: code 7 (item 0) is offered in the rain.
+  P(0).practice_menu[4] = 7;
+  Open();
+  ClickMark(0);
+  EXPECT_EQ(ClubCode(0), 7);
+  EXPECT_EQ(ClubCode(4), 26);
+  // The mark of another item takes the place of the first: one item per menu.
+  ClickMark(3);
+  EXPECT_EQ(ClubCode(0), 9);
+  EXPECT_EQ(ClubCode(4), 26);
+  ClickMenu(4);
+  ExpectListsMatchRecords(4);
+  ClickMark(0);
+  EXPECT_EQ(ClubCode(4), 7);
+  EXPECT_EQ(ClubCode(0), 9);
+  // Item 3 is busy in menu A, but nobody does it in the rain menu.
+  ClickMark(3);
+  EXPECT_EQ(ClubCode(4), 7);
 }
 
 TEST_F(RensyuTest, CancelPutsEverythingBackAndOkKeepsIt) {
@@ -244,9 +349,9 @@
   // A copy by value, taken before the menu touches the records.
   const TeamBlock before = g.team;
   Open();
-  Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + 4 * RENSYU_AUTO_STEP + 16);
-  Click(RENSYU_MENU_TAG_X + 4 * RENSYU_MENU_TAG_W + 40, 12);
-  Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + 4 * RENSYU_AUTO_STEP + 16);
+  ClickAuto(RENSYU_AUTO_REST);
+  ClickMenu(4);
+  ClickAuto(RENSYU_AUTO_REST);
   // Changed directly in the record, to show that Cancel restores the club codes as well as the
   // players' entries.
   Rec_SetU8(g.director, 81, 0);
@@ -267,11 +372,23 @@
   // Opened anew from the restored records; this time OK must leave the rest entries in place and
   // refresh once more.
   Open();
-  Click(RENSYU_AUTO_X + 40, RENSYU_AUTO_Y + 4 * RENSYU_AUTO_STEP + 16);
+  // The lists show the restored entries of both menus that were sent to rest.
+  ExpectListsMatchRecords(0);
+  EXPECT_EQ(Rows(S().rest), 5);
+  EXPECT_EQ(Rows(S().lists[3]), 3);
+  ClickMenu(4);
+  ExpectListsMatchRecords(4);
+  EXPECT_EQ(Rows(S().lists[24]), kPlayers - 2);
+  ClickMenu(0);
+  ClickAuto(RENSYU_AUTO_REST);
   Command(RENSYU_CMD_OK);
   EXPECT_EQ(H().frame, nullptr);
   EXPECT_EQ(g_refreshes, 2);
   for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(P(i).practice_menu[0], 0) << i;
+  // What OK kept is what the next opening lists.
+  Open();
+  ExpectListsMatchRecords(0);
+  EXPECT_EQ(Rows(S().rest), kPlayers - 2);
 }
 
 TEST_F(RensyuTest, TheExplanationShowsOnTheFirstOpeningOnly) {
